The fuzz target runs the whole "mix" client only over a hostile "type2.list" or a hostile message. In those runs "pubring.mix" and "mlist.txt" are always the good fixtures, and "rlist.txt" and "starex.txt" are absent, so choosing hops and building packets from damaged key or statistics files goes untested there. We want fuzzed content for each of these four files to reach full client runs with named and random chains. The client must either succeed or give its clear error, and must refuse a ring that does not load or names no remailer. One input must not affect the next.

The header comment lists what the target feeds to the program. Two of its entries involve the whole client: "type2.list" beside a client run, and the message file through the client. The key ring and the statistics files are listed without a client run, so their content probably goes to the parsers directly and stops there.

The setup of the Mix directory confirms the gap. `ClientDir` copies "pubring.mix", "type2.list" and "mlist.txt" from the fixtures once, inside a static initialiser, and writes a fixed "mix.cfg". After that, the two client cases overwrite only "type2.list" and "message.txt". "rlist.txt" and "starex.txt" are not copied at all, so those client runs proceed without them.

This matters because the client does more with these files than parse them. It resolves a chain, picks random hops by the statistics and builds packets with the keys. A value that parses cleanly can still cause trouble there, for instance an odd latency or a list of broken chains that leaves no candidate. Only a full run exercises that combination.

I add four operations: `OpClientRing`, `OpClientMlist`, `OpClientRlist` and `OpClientStarex`. The alternative is to extend the existing parser operations so that each also runs the client. That would make the cheap parser inputs pay for several packet builds and slow down the fuzzing of the parsers themselves. Separate operations let the fuzzer spend its time on either side.

The new operations go directly before `OpCount`, so the existing ones keep the values 0 to 7 and `OpCount` grows from 8 to 12. The entry point presumably reduces the first byte modulo `OpCount`. Kept inputs that start with a byte from 0 to 7 then mean what they mean today, while some larger first bytes select another operation. Byte 8, for example, goes from `OpConfig` to `OpClientRing`. That is acceptable for a fuzz corpus, and a short comment at the enum tells the next person where to add operations.

The main hazard is shared state. The directory outlives a single input, so a damaged "pubring.mix" left behind would make later `OpType2` inputs fail, because that case demands `ExitOk` from the chain "alpha,bravo". A finding would then depend on an earlier input and would not reproduce alone. Each replaced file therefore has to be put back before the next input.

I put that into a small class, `ClientFile`, which writes the content in its constructor and calls `RestoreClientFile` in its destructor. A destructor also runs when an exception leaves the case, which a restore call at the end of the block would miss. `RestoreClientFile` copies the fixture back for the three names in `kClientFixtures` and removes any other file. That returns "rlist.txt" and "starex.txt" to being absent. `ClientDir` uses the same function and the same list for its first fill, so the starting state is described in one place.

The two existing client cases repeat the same work: write the message, call `RunClient`, check the outcome and empty the pool. I move all of that except writing the message into `RunOnMessage`, which takes the options, appends the message path and returns the exit code. It keeps both checks of the `OpClient` case: the code is `ExitOk` or `ExitClient`, and a failure has "Error: " at the start of the output or of a later line. `OpType2` still demands `ExitOk` on top, so neither case loses a check.

`RunChainsWith` then does the work for the four new operations. While the fuzzed file is in place it runs the chains "alpha,bravo", "alpha,*" and "*,*,*,*". The first depends on names in the ring, the last is the default chain of `MixConfig` and leaves every hop to the client, and the middle one mixes both. For statistics I accept success or a clear error, since a hostile table may legitimately exclude every candidate, and I have no basis for demanding more.

For the key ring a stronger expectation is available. `KeyRing` promises that a damaged ring is a client error, and a ring without names cannot provide a hop. `NamesRemailers` loads the same bytes directly and reports whether the load succeeds and yields at least one name. When it returns false, each of the three runs must return `ExitClient`. I do not turn this round into a demand for success, because a ring with names can still lack a usable key for "alpha" or "bravo".

Take an input whose first byte is 8 with nothing after it. Today it presumably lands in the configuration case. With the new operations it places an empty "pubring.mix" in the Mix directory. Whether `Load` refuses the empty file or accepts it without entries, `NamesRemailers` returns false, so all three chains must end with `ExitClient` and an "Error: " line. The good ring is then copied back.

Take first byte 11 followed by "bravo" and a line feed. Today no client run sees these bytes as "starex.txt". With the new operations they are written there, and the three chains may each succeed or fail cleanly. The file is then removed, and one more run of "alpha,bravo" must return `ExitOk`. This last run pins down both the restoring and the client's own behaviour, because a run over a hostile file must not leave anything that breaks the next one. It asks for nothing new, since `OpType2` already expects that chain and message to succeed over the fixture ring.

I leave "mix.cfg" out of the whole client runs on purpose. `MixConfig` has a `sendmail` and an `errlog` setting, so fuzzed content there could decide where the client sends or writes its output. The fixed configuration keeps each run inside the scratch directory.

The cost is four client runs for each input of the new kinds, which is slower than a parser call but still only a handful of small packets. The seed folder probably deserves entries with first bytes 8 to 11 built from the fixtures, because a valid ring is hard to reach by mutation from nothing. That lies outside this source and does not affect whether the checks hold.

@@ -1,7 +1,9 @@
 // libFuzzer target over the "mix" program's file parsers: the first byte picks
 // the file ("mix.cfg", "pubring.mix", "type2.list" beside a whole client run,
-// "mlist.txt", "rlist.txt", "starex.txt", the message file alone or the
-// message file through the whole client), the rest is its content. A MixError is
+// "mlist.txt", "rlist.txt", "starex.txt", the message file alone, the message
+// file through the whole client, or "pubring.mix", "mlist.txt", "rlist.txt" and
+// "starex.txt" again, each in place for whole client runs), the rest is its
+// content. A MixError is
 // the program's clear error (exit code 2 with its message); any other
 // exception or fault is a finding.
 #include "FuzzSupport.h"
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace outside::mix;
 
@@ -38,6 +43,11 @@
 }
 
 const std::string kNoFile = "/nonexistent/lw-fuzz";
+
+constexpr std::string_view kPlainMessage = "To: bob@example.org\n\nhi\n";
+const char* const kNamedChain = "alpha,bravo";
+// What the Mix directory starts with, beside its "mix.cfg".
+const std::set<std::string> kClientFixtures = {"pubring.mix", "type2.list", "mlist.txt"};
 
 // Every name the ring knows, resolved, and a one-hop packet to the first usable one.
 void UseRing(const KeyRing& ring)
@@ -70,7 +80,19 @@
     stats.LastUpdate();
 }
 
-enum Op : uint8_t { OpConfig, OpPubring, OpType2, OpMlist, OpRlist, OpStarex, OpMessage, OpClient, OpCount };
+// New operations go right before OpCount, so that kept inputs with a small first byte stay valid.
+enum Op : uint8_t { OpConfig, OpPubring, OpType2, OpMlist, OpRlist, OpStarex, OpMessage, OpClient,
+                    OpClientRing, OpClientMlist, OpClientRlist, OpClientStarex, OpCount };
+
+// Puts a file of the Mix directory back to its first state: the fixture, or no file.
+void RestoreClientFile(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    if (kClientFixtures.count(name) != 0)
+        std::filesystem::copy_file(kFixtures + "/" + name, path, std::filesystem::copy_options::overwrite_existing);
+    else
+        std::filesystem::remove(path);
+}
 
 // A Mix directory with the fixture keys and statistics for the whole client;
 // no error log, so runs leave nothing behind but the pool, emptied each time.
@@ -79,9 +101,8 @@
     static const std::string dir = [] {
         const std::string d = ScratchDir() + "/mixdir";
         std::filesystem::create_directories(d);
-        for (const char* name : {"pubring.mix", "type2.list", "mlist.txt"})
-            std::filesystem::copy_file(kFixtures + "/" + name, d + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        for (const std::string& name : kClientFixtures)
+            RestoreClientFile(d, name);
         std::ofstream(d + "/mix.cfg") << "REMAIL n\nERRLOG\n";
         ::setenv("MIXPATH", d.c_str(), 1);
         return d;
@@ -89,8 +110,67 @@
     return dir;
 }
 
+// A file of the Mix directory that has the given content while the object lives.
+class ClientFile {
+public:
+    ClientFile(const std::string& name, std::string_view content) : name_(name)
+    {
+        std::ofstream out(ClientDir() + "/" + name_, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), std::streamsize(content.size()));
+    }
+    ~ClientFile() { RestoreClientFile(ClientDir(), name_); }
+    ClientFile(const ClientFile&) = delete;
+    ClientFile& operator=(const ClientFile&) = delete;
+
+private:
+    std::string name_;
+};
+
+// One client run over "message.txt" with these options: success or the clear error. Empties the pool.
+int RunOnMessage(std::vector<std::string> args)
+{
+    const std::string& dir = ClientDir();
+    args.push_back(dir + "/message.txt");
+    std::ostringstream out;
+    const int code = RunClient(args, out);
+    const std::string text = out.str();
+    Require(code == ExitOk || code == ExitClient);
+    Require(code == ExitOk || text.rfind("Error: ", 0) == 0 || text.find("\nError: ") != std::string::npos);
+    std::error_code ec;
+    std::filesystem::remove_all(dir + "/pool", ec);
+    return code;
+}
+
+// Whether the ring in this file loads and names any remailer.
+bool NamesRemailers(const std::string& path)
+{
+    try {
+        KeyRing ring;
+        ring.Load(path);
+        return !ring.Names().empty();
+    } catch (const MixError&) {
+        return false;
+    }
+}
+
+// Named, mixed and random chains while the content stands in for one of the client's files;
+// afterwards the fixtures must serve the named chain again.
+void RunChainsWith(const char* name, std::string_view content, bool maySend)
+{
+    const ClientFile message("message.txt", kPlainMessage);
+    {
+        const ClientFile file(name, content);
+        for (const char* chain : {kNamedChain, "alpha,*", "*,*,*,*"}) {
+            const int code = RunOnMessage({"-l", chain});
+            Require(maySend || code == ExitClient);
+        }
+    }
+    Require(RunOnMessage({"-l", kNamedChain}) == ExitOk);
+}
+
 void Run(Op op, const uint8_t* data, size_t size)
 {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     switch (op) {
     case OpConfig: {
         MixConfig c = MixConfig::Load(WriteInput("mix.cfg", data, size));
@@ -108,14 +188,9 @@
     }
     case OpType2: {
         // Any "type2.list" beside the keys leaves a named chain working.
-        const std::string dir = ClientDir();
-        std::ofstream(dir + "/type2.list", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        std::ofstream(dir + "/message.txt", std::ios::binary | std::ios::trunc) << "To: bob@example.org\n\nhi\n";
-        std::ostringstream out;
-        Require(RunClient({"-l", "alpha,bravo", dir + "/message.txt"}, out) == ExitOk);
-        std::error_code ec;
-        std::filesystem::remove_all(dir + "/pool", ec);
+        const ClientFile type2("type2.list", input);
+        const ClientFile message("message.txt", kPlainMessage);
+        Require(RunOnMessage({"-l", kNamedChain}) == ExitOk);
         break;
     }
     case OpMlist:
@@ -139,18 +214,16 @@
         break;
     }
     case OpClient: {
-        const std::string dir = ClientDir();
-        const std::string message = dir + "/message.txt";
-        std::ofstream(message, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        std::ostringstream out;
-        const int code = RunClient({message}, out);
-        Require(code == ExitOk || code == ExitClient);
-        Require(code == ExitOk || out.str().rfind("Error: ", 0) == 0 || out.str().find("\nError: ") != std::string::npos);
-        std::error_code ec;
-        std::filesystem::remove_all(dir + "/pool", ec);
-        break;
-    }
+        const ClientFile message("message.txt", input);
+        RunOnMessage({});
+        break;
+    }
+    case OpClientRing:
+        RunChainsWith("pubring.mix", input, NamesRemailers(WriteInput("pubring.mix", data, size)));
+        break;
+    case OpClientMlist: RunChainsWith("mlist.txt", input, true); break;
+    case OpClientRlist: RunChainsWith("rlist.txt", input, true); break;
+    case OpClientStarex: RunChainsWith("starex.txt", input, true); break;
     case OpCount: break;
     }
 }
